When a postseason game decides a playoff series, the club's leftover games disappear from the schedule, but the code that credits the win puts nothing in the league news. Someone following the league has to work the result out from the win counts. The news of that day should name the round, the winner, the loser and the games each won, once per decided series.

CreditPlayoffWin finds the rows in which the credited club plays, and when either side's SeriesWins exceeds wins it calls CancelRemainingSeriesGames. After the loop it calls WriteFile. The moment a series ends is therefore already recognised here, but its only visible effect is that games vanish from the schedule. The league has AppendLeagueNews, which adds a line under the heading of the current day, and this branch does not use it.

I want the announcement in this loop, because CreditPlayoffWin is called after every postseason game with its winner, so the line is dated on the day of the deciding game. Waiting until the whole round is complete would report an early finish late, under the wrong date. The call also has to come before WriteFile: the news heading day is probably part of the league record, as it is for the clubs, so saving afterwards keeps it. The wording goes into a small helper, SeriesResultLine, which takes the row, the round and the winning side and reads the rest from the bracket.

The existing test, more than wins on either side, is right for cancelling but too loose for news. If a game of a decided series were ever credited again, it would hold again and the result would be told twice. I compare the credited club's own count with wins + 1 instead, which is true only for the win that decides the series. The cancelling condition stays exactly as it is. The round name needs care too: league.dat names only three rounds, while the bracket accessors can address a fourth, so the helper reads m_roundNames only for rounds up to 3. A fourth round, or a name that is blank after trimming, is called "Playoffs". I put the name in front with a colon, so that a name the user has chosen needs no article.

Take a best of seven. League.h gives the wins needed as SeriesLength / 2 + 1, so wins should be 3 here. The row's second club leads 3 to 2 and wins again. Today its count becomes 4, the remaining games are cancelled and this code writes no news. With the change the same call also appends "Division Series: Boston defeat Chicago, 4 games to 2", if those are the stored round name and the two club names. If the club goes from 2 wins to 3 instead, 3 is neither above wins nor equal to wins + 1, so nothing is cancelled and nothing is announced.

A test should credit wins up to one short of the clinch and find no series line, then credit the deciding win and find exactly one, with the winner's count first. It should cover a winner on each side of the row, because the side selects both the names and the order of the counts, and also a blank round name. Any test that compares the whole league news file over a postseason will see the extra lines. I still have to check that no caller already announces the series result.

@@ -93,6 +93,22 @@
     for (int side : {0, 1})
         if (league.SeriesWins(row, round, side) > wins) return league.SeriesTeam(row, round, side);
     return 0;
+}
+
+// The league news line of a series the club on the given side has won: the round's name, both
+// clubs and the games each of them won.
+CString SeriesResultLine(int row, int round, int winningSide) {
+    CLeague& league = *g_league;
+    const int losingSide = 1 - winningSide;
+    CString name;
+    // Only three rounds have names in league.dat.
+    if (round <= 3) name = FieldToText(league.m_roundNames[round - 1], sizeof league.m_roundNames[round - 1]);
+    name.Trim();
+    if (name.IsEmpty()) name = "Playoffs";
+    return name + ": " + GetTeamName(league.SeriesTeam(row, round, winningSide)) + " defeat " +
+           GetTeamName(league.SeriesTeam(row, round, losingSide)) + ", " +
+           IntToText(league.SeriesWins(row, round, winningSide)) + " games to " +
+           IntToText(league.SeriesWins(row, round, losingSide));
 }
 
 void SetSeries(int row, int round, int first, int second) {
@@ -397,6 +413,9 @@
     for (int row = 0; row < BRACKET_ROWS; ++row) {
         if (SeriesTeam(row, round, 0) != team && SeriesTeam(row, round, 1) != team) continue;
         if (SeriesWins(row, round, 0) > wins || SeriesWins(row, round, 1) > wins) CancelRemainingSeriesGames(team);
+        // Only the win that decides the series is news; the league's record is saved below.
+        const int side = SeriesTeam(row, round, 0) == team ? 0 : 1;
+        if (SeriesWins(row, round, side) == wins + 1) AppendLeagueNews(SeriesResultLine(row, round, side));
     }
     WriteFile();
 }
